The bitmap slider can be built horizontal or vertical, but its widget tests only ever build a horizontal one. The vertical case is checked in the geometry arithmetic alone, and there without the filled and empty parts. A mix-up of x and y in drawing, dragging or paging would go unnoticed.

Please have the tests hold a vertical slider to the same expectations as a horizontal one for the channel split, thumb drags and their reports, and channel clicks. Also cover thumb offset, resizing and pointer movement across the channel in both orientations. Existing horizontal checks must stay.

The constructor of CBitSlider takes an orientation that defaults to Qt::Horizontal, and the fixture calls it with only a parent and the id 1002. Every test built on BitSliderWidget therefore runs on a horizontal slider. The only vertical coverage in the lines I am changing is in the geometry test, where v checks a thumb rectangle but neither FilledRect nor EmptyRect.

That leaves a real gap, because the widget has its own places to confuse the axes. It has to choose a coordinate from each mouse event, place the thumb window and paint two partial images. Correct arithmetic in BitSliderGeometry does not prove that the widget passes it the right orientation or the right coordinate.

Constructing a vertical slider in the present fixture would not be enough, because ExpectChannel is written for a horizontal channel. It walks x over the image width, reads row 10 and skips the columns between thumb.left() and thumb.right(). On a vertical slider 20 wide and 210 high, with a thumb of 20 by 10 at position 70, the thumb rectangle is (0, 140, 20, 10). All 20 columns lie within the thumb's x range, so the loop skips every one and the helper passes without comparing a pixel.

So the helper has to walk along the channel instead. For the same vertical slider, the new loop runs from 0 to 209, turns each value into a point at the middle of the channel and skips a point only when the thumb rectangle contains it. That skips 140 to 149 and compares the other 200 pixels with the split at 145. On the horizontal slider the thumb covers row 10, so the skipped pixels are the same columns as today.

To keep one set of numbers for both orientations, I describe everything as a distance along the channel and a distance across it. Two small fixture helpers, At and Sized, turn such a pair into a QPoint or a QSize and swap the two values when the slider is vertical. At(205, 10) is then (205, 10) on a horizontal slider and (10, 205) on a vertical one. The arithmetic in the comments, centre 5 + 2 × position, holds for both.

The obvious alternative is a second fixture with a copy of the tests and the coordinates swapped by hand. I reject that because the two copies could drift apart, and a wrong swap in a copy is hard to notice when reading. Value-parameterised tests state the requirement directly: the same inputs along the channel must give the same positions and reports.

I do not want to parameterise BitSliderWidget itself, though. The seek bar reports a press as x, and for a vertical slider the header does not settle whether that means the distance along the channel. The direction of the arrow keys on a vertical slider is equally unstated. The base fixture therefore keeps a horizontal default, and a derived fixture adds the parameter for behaviour whose meaning is clear in both orientations.

The derived fixture passes GetParam() to the base constructor, which works because GetParam() is a static function that googletest allows in a fixture constructor. Tests that stay on the base fixture get Qt::Horizontal from the default argument. The instantiation names its cases Horizontal and Vertical, so a failing case says which orientation broke. That name generator returns a std::string, so the file needs the string header.

The drag test moves over with the same values. The thumb starts at 40 along the channel for position 20 and is pressed at its centre, 45. Moving it 100 pixels takes the centre to 145, and (145 - 5) / 2 is 70. On the vertical slider the event now goes to (10, 105) in the thumb's coordinates instead of (105, 10), and the expected position, tooltip text, split and closing reports are identical. The release used thumb->width() / 2, which is 5 horizontally but would be 10 vertically, so it becomes At(5, 10).

A drag along one axis alone does not fully show that the other coordinate is ignored. I add a case that first moves the pressed thumb 30 pixels straight across the channel and expects the position to stay 20. The next move goes 20 pixels along and ends off the other side of the thumb, at -15. It must give position 30 and put the thumb at 60, because only the move from 45 to 65 along the channel counts.

The paging test combines channel clicks with a key and the wheel, so I split it. From position 50, a click at 190 pages to 60 and a click at 3 pages back to 50, now in both orientations, with the four reports compared as a complete list. I also check that the thumb starts at 120 after the first click, since the centre for 60 is 125. The key and wheel part stays horizontal, starts from the same position 50 and still compares its complete list of two reports, so no expectation is lost.

Two further properties depend on the axis. The thumb offset is a distance across the channel, so an offset of 4 at position 50 must give At(100, 4), which is y 4 on a horizontal slider and x 4 on a vertical one. I set the offset before the position, so that the expected placement follows from the position change and does not rest on whether the offset setter moves the thumb at once. The other property is resizing: shortening the channel from 210 to 110 at position 50 must move the thumb from 100 to 50, since the centre then runs from 5 to 105. There I check only the thumb and the position, because the channel images keep their old length.

The geometry test gets the missing vertical rectangles. At position 9 the centre is 95, so the filled part is (0, 0, 20, 95) and the empty part is (0, 95, 20, 5). Position 4 has its centre at 45 and splits the height of 100 into 45 and 55. The offset of 2 belongs to the thumb and must not appear in either channel rectangle. I also check that Along picks x or y according to the orientation, and that the ten vertical positions survive the trip to a centre and back.

One assumption remains to be confirmed by running the tests. SetThumbImage probably treats its strip as frames side by side whatever the slider's orientation, because the skin ids describe slider thumbs that way. The fixture therefore swaps only the size of each frame and not the layout of the strip. If a vertical case fails, the widget is the first place to look, since both orientations share their inputs and expected numbers.

@@ -1,10 +1,12 @@
 // Bitmap sliders and their thumb windows: thumb and channel arithmetic as
 // tables; the widgets for what they draw, dragging, paging, keys, wheel,
-// seek-bar reports and skin ids.
+// seek-bar reports and skin ids. Drawing, dragging and paging are checked on a
+// horizontal and on a vertical slider.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,22 +58,46 @@
   EXPECT_EQ(h.FilledRect(50), QRect(0, 0, 55, 20));
   EXPECT_EQ(h.EmptyRect(50), QRect(55, 0, 55, 20));
   EXPECT_EQ(v.ThumbRect(9), QRect(2, 90, 20, 10));
+  // On v the two parts lie one above the other over the full width of 20; the offset of 2 moves
+  // the thumb only. Position 4 has its centre at 45.
+  EXPECT_EQ(v.FilledRect(9), QRect(0, 0, 20, 95));
+  EXPECT_EQ(v.EmptyRect(9), QRect(0, 95, 20, 5));
+  EXPECT_EQ(v.FilledRect(4), QRect(0, 0, 20, 45));
+  EXPECT_EQ(v.EmptyRect(4), QRect(0, 45, 20, 55));
+  for (int p = 0; p <= 9; ++p) EXPECT_EQ(v.PositionAt(v.ThumbCentre(p)), p);
+  // A point counts by its x on a horizontal channel and by its y on a vertical one.
+  EXPECT_EQ(h.Along(QPoint(30, 8)), 30);
+  EXPECT_EQ(v.Along(QPoint(8, 30)), 30);
 }
 
 const QColor kFilled(220, 30, 30), kEmpty(30, 30, 220);
 
-// With a 210 wide slider, a 10 wide thumb and a range of 0 to 100, the centre is 5 + 2 × position;
-// position 20 puts the thumb at x 40.
+// With a 210 long slider, a 10 long thumb and a range of 0 to 100, the centre is 5 + 2 × position;
+// position 20 puts the start of the thumb at 40 along the channel. The slider is horizontal unless
+// a derived fixture asks otherwise.
 class BitSliderWidget : public testing::Test {
  protected:
+  explicit BitSliderWidget(Qt::Orientation orientation = Qt::Horizontal)
+      : orientation_(orientation) {}
+
+  bool Vertical() const { return orientation_ == Qt::Vertical; }
+  // A point and a size given along and across the channel, in widget coordinates.
+  QPoint At(int along, int across) const {
+    return Vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  QSize Sized(int along, int across) const {
+    return Vertical() ? QSize(across, along) : QSize(along, across);
+  }
+
   void SetUp() override {
-    parent_.resize(300, 60);
-    slider_ = new CBitSlider(&parent_, 1002);
-    slider_->setGeometry(10, 10, 210, 20);
+    parent_.resize(Sized(300, 60));
+    slider_ = new CBitSlider(&parent_, 1002, orientation_);
+    slider_->setGeometry(QRect(QPoint(10, 10), Sized(210, 20)));
     slider_->setRange(0, 100);
     slider_->setPageStep(10);
-    slider_->SetChannelImages(Solid(QSize(210, 20), kFilled), Solid(QSize(210, 20), kEmpty));
-    slider_->SetThumbImage(Strip(QSize(10, 20), {Qt::white, Qt::yellow, Qt::green}));
+    slider_->SetChannelImages(Solid(Sized(210, 20), kFilled), Solid(Sized(210, 20), kEmpty));
+    // The frames of the strip lie side by side in both orientations.
+    slider_->SetThumbImage(Strip(Sized(10, 20), {Qt::white, Qt::yellow, Qt::green}));
     // Reports are kept in arrival order, so the tests can check both the sequence and each
     // position.
     QObject::connect(slider_, &CBitSlider::HScroll, [this](int id, int code, int pos) {
@@ -83,14 +109,15 @@
 
   // Every channel pixel outside the thumb is filled before `split`, empty after.
   void ExpectChannel(int split) {
-    // Row 10 is the middle of the 20 pixel channel; the grab includes the thumb child window.
+    // 10 across is the middle of the 20 pixel channel; the grab includes the thumb child window.
     const QImage image = slider_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect thumb = slider_->Thumb()->geometry();
-    for (int x = 0; x < image.width(); ++x) {
-      // The thumb covers the channel in these columns, so their colour says nothing about the
-      // split.
-      if (x >= thumb.left() && x <= thumb.right()) continue;
-      ASSERT_EQ(image.pixel(x, 10), (x < split ? kFilled : kEmpty).rgb()) << "x " << x;
+    const int length = Vertical() ? image.height() : image.width();
+    for (int along = 0; along < length; ++along) {
+      const QPoint at = At(along, 10);
+      // The thumb covers the channel here, so the colour says nothing about the split.
+      if (thumb.contains(at)) continue;
+      ASSERT_EQ(image.pixel(at), (along < split ? kFilled : kEmpty).rgb()) << "along " << along;
     }
   }
   void Wheel(int delta) {
@@ -100,31 +127,47 @@
   }
   std::pair<int, int> Scroll(int code, int pos) { return {code, pos}; }
 
+  const Qt::Orientation orientation_;
   QWidget parent_;
   CBitSlider* slider_ = nullptr;
   std::vector<std::pair<int, int>> scrolls_;
 };
 
-TEST_F(BitSliderWidget, DrawsTheSplitAtTheThumbWhichDragsAndReports) {
+// The same slider in each orientation, for behaviour that depends only on the distance along the
+// channel.
+class BitSliderBothWays : public BitSliderWidget,
+                          public testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  BitSliderBothWays() : BitSliderWidget(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BitSliderBothWays,
+                         testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
+TEST_P(BitSliderBothWays, DrawsTheSplitAtTheThumbWhichDragsAndReports) {
   slider_->SetPos(100);
   // A split past the right edge means every channel pixel outside the thumb must be filled.
   ExpectChannel(1000);
-  EXPECT_EQ(slider_->Thumb()->geometry(), QRect(200, 0, 10, 20));
-  EXPECT_EQ(QColor(PixelOf(slider_, QPoint(205, 10))), QColor(Qt::white));
+  EXPECT_EQ(slider_->Thumb()->geometry(), QRect(At(200, 0), Sized(10, 20)));
+  EXPECT_EQ(QColor(PixelOf(slider_, At(205, 10))), QColor(Qt::white));
   slider_->SetPos(0);
   ExpectChannel(0);
   // The thumb window forwards its input in the slider's coordinates: from
-  // position 20 (thumb at x 40) a move 100 pixels right lands on 70.
+  // position 20 (thumb at 40) a move 100 pixels along the channel lands on 70.
   slider_->SetPos(20);
   CBitWnd* thumb = slider_->Thumb();
-  Press(thumb, QPoint(5, 10));
+  Press(thumb, At(5, 10));
   EXPECT_EQ(thumb->Frame(), BitWndState::kFramePressed);
   // A drag of 100 pixels moves the centre from 45 to 145, which is position (145 - 5) / 2 = 70.
-  DragTo(thumb, QPoint(5 + 100, 10));
+  DragTo(thumb, At(5 + 100, 10));
   EXPECT_EQ(slider_->GetPos(), 70);
   EXPECT_EQ(slider_->TooltipText(), QStringLiteral("70%"));
   ExpectChannel(145);
-  Release(thumb, QPoint(thumb->width() / 2, 10));
+  Release(thumb, At(5, 10));
   EXPECT_FALSE(slider_->isSliderDown());
   ASSERT_GE(scrolls_.size(), 3u);
   // Reports come in this order: thumb tracking during the drag, then the thumb position, then the
@@ -134,23 +177,63 @@
   EXPECT_EQ(scrolls_.back(), Scroll(CBitSlider::kEndScroll, 70));
 }
 
-TEST_F(BitSliderWidget, ChannelClicksPageKeysStepAndTheWheelIsSwallowed) {
+TEST_P(BitSliderBothWays, DragFollowsTheChannelAndIgnoresMovesAcrossIt) {
+  slider_->SetPos(20);
+  CBitWnd* thumb = slider_->Thumb();
+  Press(thumb, At(5, 10));
+  // 30 pixels straight across the channel leave the centre at 45.
+  DragTo(thumb, At(5, 40));
+  EXPECT_EQ(slider_->GetPos(), 20);
+  // 20 pixels along move the centre to 65, position 30, though the pointer is off the thumb.
+  DragTo(thumb, At(5 + 20, -15));
+  EXPECT_EQ(slider_->GetPos(), 30);
+  EXPECT_EQ(thumb->geometry(), QRect(At(60, 0), Sized(10, 20)));
+  Release(thumb, At(5, 10));
+  EXPECT_EQ(slider_->GetPos(), 30);
+}
+
+TEST_P(BitSliderBothWays, ThumbOffsetLiesAcrossTheChannel) {
+  slider_->SetThumbOffset(4);
   slider_->SetPos(50);
-  // At 50 the thumb spans x 100 to 110, so x 190 lies after it and pages down by the page step of
-  // 10.
-  Click(slider_, QPoint(190, 10));
+  EXPECT_EQ(slider_->Thumb()->geometry(), QRect(At(100, 4), Sized(10, 20)));
+  // The offset leaves the split at the thumb's centre.
+  ExpectChannel(105);
+}
+
+TEST_P(BitSliderBothWays, ResizingKeepsThePositionAndMovesTheThumb) {
+  slider_->SetPos(50);
+  EXPECT_EQ(slider_->Thumb()->geometry(), QRect(At(100, 0), Sized(10, 20)));
+  // Over a length of 110 the centre runs from 5 to 105, so position 50 has its centre at 55.
+  slider_->resize(Sized(110, 20));
+  EXPECT_EQ(slider_->GetPos(), 50);
+  EXPECT_EQ(slider_->Thumb()->geometry(), QRect(At(50, 0), Sized(10, 20)));
+}
+
+TEST_P(BitSliderBothWays, ChannelClicksPageTowardsThePress) {
+  slider_->SetPos(50);
+  // At 50 the thumb spans 100 to 110 along the channel, so 190 lies after it and pages down by the
+  // page step of 10.
+  Click(slider_, At(190, 10));
   EXPECT_EQ(slider_->GetPos(), 60);
-  Click(slider_, QPoint(3, 10));
+  EXPECT_EQ(slider_->Thumb()->geometry(), QRect(At(120, 0), Sized(10, 20)));
+  Click(slider_, At(3, 10));
   EXPECT_EQ(slider_->GetPos(), 50);
+  const std::vector<std::pair<int, int>> expected = {
+      Scroll(CBitSlider::kPageDown, 60), Scroll(CBitSlider::kEndScroll, 60),
+      Scroll(CBitSlider::kPageUp, 50), Scroll(CBitSlider::kEndScroll, 50)};
+  // Each page is followed by an end-of-scroll report.
+  EXPECT_EQ(scrolls_, expected);
+}
+
+TEST_F(BitSliderWidget, KeysStepAndTheWheelIsSwallowed) {
+  slider_->SetPos(50);
   Key(slider_, Qt::Key_Right);
   EXPECT_EQ(slider_->GetPos(), 51);
   Wheel(120);
   EXPECT_EQ(slider_->GetPos(), 51);
-  const std::vector<std::pair<int, int>> expected = {
-      Scroll(CBitSlider::kPageDown, 60), Scroll(CBitSlider::kEndScroll, 60),
-      Scroll(CBitSlider::kPageUp, 50),   Scroll(CBitSlider::kEndScroll, 50),
-      Scroll(CBitSlider::kLineDown, 51), Scroll(CBitSlider::kEndScroll, 51)};
-  // Each change is followed by an end-of-scroll report, and the wheel adds no report.
+  const std::vector<std::pair<int, int>> expected = {Scroll(CBitSlider::kLineDown, 51),
+                                                     Scroll(CBitSlider::kEndScroll, 51)};
+  // The step is followed by an end-of-scroll report, and the wheel adds no report.
   EXPECT_EQ(scrolls_, expected);
 }
 
